The expected value of column 1 is worked out separately in the lamb check and the member check, and the fuzz entry point pairs those two checks by hand in two places. State the column rule and the pairing once, so the two cannot drift apart. What gets checked must stay the same.

SjekkLam and SjekkMedlem each copy the line into a std::string called rest, take the first field with NextField, read it with TextToInt and narrow the result to int32_t. SjekkLam uses the number to decide whether KonverterLamLinje should return true, and SjekkMedlem compares it with p.Nummer. It is one rule written twice. LLVMFuzzerTestOneInput repeats itself in a similar way: it calls the two checks on inn, then calls the same two on each line in the lambda. A change to the column rule or to the set of checks has to be made twice today, and missing one copy would quietly weaken the target.

I want a single function, SjekkLinje, that reads column 1 and hands the number to both checks as kol1. A small helper that only returns the number would remove the repeated expression, but each check would still copy and parse the line, and the pair of calls would still stand twice in the entry point. Reading the number in the function that runs both checks settles both repetitions. The copy has to stay, because NextField takes a non-const std::string reference while the checks need the whole line.

For the line "12", both checks compute 12 today, so ok must be true and p.Nummer must be 12. With SjekkLinje, kol1 is 12 and the same two requirements hold. For "0", kol1 is 0, so ok must be false and p.Nummer must be 0, as now. The cast to int32_t has to move along with the reading: TextToInt returns 64 bits, and a value such as 4294967296 narrows to 0, which the lamb check must keep treating as no record.

The whole input still goes through both checks first, even when it is empty, and the limit of 64 lines stays in the lambda. The only visible differences are the condition text that KREV prints when one of these two checks fails, since it now names kol1, and the line numbers that KREV prints, since lines in the file move. No new fuzz case is needed; inputs whose first column is 0, non-zero or too wide for 32 bits exercise the shared reading.

@@ -31,13 +31,12 @@
   return k && d == std::trunc(d) && (k->aar == 1900 || (k->aar >= 1951 && k->aar <= 2899));
 }
 
-void SjekkLam(std::string_view linje) {
+void SjekkLam(std::string_view linje, int32_t kol1) {
   TLamPost p;
   TTupp tupp;
   std::memset(&p, 0xA5, sizeof p);
-  std::string rest(linje);
   const bool ok = KonverterLamLinje(linje, p, tupp);
-  KREV(ok == (static_cast<int32_t>(TextToInt(NextField(rest))) != 0));
+  KREV(ok == (kol1 != 0));
   if (!ok) {
     const auto* b = reinterpret_cast<const uint8_t*>(&p);
     for (std::size_t i = 0; i < sizeof p; ++i) KREV(b[i] == 0);
@@ -56,12 +55,11 @@
   KREV(std::memcmp(&tupp.Dato, b + 42, sizeof tupp.Dato) == 0);
 }
 
-void SjekkMedlem(std::string_view linje) {
+void SjekkMedlem(std::string_view linje, int32_t kol1) {
   TProdusentPost p;
   std::memset(&p, 0xA5, sizeof p);
   KonverterMedlemLinje(linje, p);
-  std::string rest(linje);
-  KREV(p.Nummer == static_cast<int32_t>(TextToInt(NextField(rest))));
+  KREV(p.Nummer == kol1);
   SjekkTekst(p.Kol2);
   SjekkTekst(p.Kol3);
   SjekkTekst(p.Kol4);
@@ -76,18 +74,25 @@
   for (float f : {p.Kol10, p.Kol13, p.Kol16}) KREV(std::isfinite(f));
 }
 
+// Both conversions of one line. Column 1 decides whether the line gives a lamb
+// record, and it is the producer's number.
+void SjekkLinje(std::string_view linje) {
+  std::string rest(linje);
+  const auto kol1 = static_cast<int32_t>(TextToInt(NextField(rest)));
+  SjekkLam(linje, kol1);
+  SjekkMedlem(linje, kol1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view inn = SomTekst(data, size);
-  SjekkLam(inn);
-  SjekkMedlem(inn);
+  SjekkLinje(inn);
   std::size_t linjer = 0;
   ForHverLinje(inn, [&](std::string_view linje) {
     KREV(linje.find_first_of("\r\n") == std::string_view::npos);
     if (++linjer > 64) return;
-    SjekkLam(linje);
-    SjekkMedlem(linje);
+    SjekkLinje(linje);
   });
   return 0;
 }
